Small capitals come out right only for part of a text. Whether an accented Latin, Greek or Cyrillic letter gets its capital depends on the locale the program runs in, and a sharp s or a ligature such as "ﬁ" stays small and full size, since its capitals are more than one character. A write in small capitals also leaves the current style altered, so a second write without setting the style again comes out as plain text. Common letters of these scripts should be capitalised in any locale, sharp s and the Latin ligatures spelled out in reduced capitals, and the caller's style should survive the write.

The small capitals branch of ProcessText does two jobs. It turns each character into its capital with std::towupper, and it picks the size from whether the capital differs from the original character. Both results therefore rest on what std::towupper returns. When it returns the character unchanged, the branch treats the character like a digit and writes it as it stands at full size.

std::towupper follows the program's locale. In the default "C" locale, only the letters a to z can be relied on to have a capital there. Whether the program sets another locale at startup still has to be checked, but a document's output should not hinge on that. With "é1" at size 12 and a locale that has no capital for é, the present lines send "é" at 12 and "1" at 12. The reader sees a full-size small letter in a word that is otherwise set in small capitals.

A second group of letters fails in any locale. std::towupper returns one character, while the usual capital form of ß is SS and that of the ligature ﬁ is FI. The function has no way to express that, so these letters normally come back unchanged and keep the full size. At size 12, "ß" goes out as "ß" at 12, although its neighbours are at 9.

The third weakness is the state left behind. The branch clears kSmallCaps in m_style.face and overwrites m_style.size, and the present comment says that neither is restored. If a caller sets small capitals at 12 and then writes "a" and "b" separately, the first write gives "A" at 9. The second write finds the flag gone and the size still at 9, so it takes the ordinary path and sends a lowercase "b" at 9. If the first text had been "a1", the leftover size would be 12, so the damage even depends on the last character written.

For single capitals I ask std::towupper first and consult a table of ranges only when it returns the character unchanged. The opposite order would also work, but it would override a locale that deliberately maps a letter differently, such as a Turkish one that gives i a dotted capital. With the locale first, every single-character mapping that works today keeps its result, and the table only fills gaps. That is also why a to z do not appear in the table.

The ranges cover the accented letters of Latin-1, Latin Extended-A, the basic Greek letters with their accented vowels, and the Cyrillic letters from U+0430 to U+045F. Most of these blocks have a constant distance between small letter and capital. In Latin Extended-A small and capital letters alternate, so a range also has a step, and a step of 2 matches only the small letters. A capital such as U+0102 falls between the steps and is returned as it is, which keeps it at full size. Setting a locale inside the writer would be shorter, but it would change state for the whole process and would depend on which locales are installed.

The letters with several capitals get a small table of their own, holding ß and the Latin ligatures U+FB00 to U+FB06. It has to be consulted before the single capital is used, because no single character is the right answer for them. The loop then works on a std::wstring_view that refers either to the sequence from the table or to the one capital in a local variable. The local variable lives for the whole iteration, so the view stays valid during the DoWriteMain calls.

I still call DoWriteMain once for each capital instead of passing "SS" in one call. The header promises that small capitals are written a character at a time, and the writers may produce one run per call, so a longer piece would be a new case for them. The size is chosen once per source character. No sequence starts with the letter it replaces, so the comparison with the first capital gives the reduced size for all of its characters.

For the style I use a small guard object that remembers face and size and puts them back in its destructor. Two assignments before the return would do for the normal path, but a DoWriteMain that throws, for instance because a stream lent by the caller has exceptions enabled, would then leave the altered style behind. The guard stores only the two members that the branch changes. It is constructed before the flag is cleared, so it records the caller's values.

With the new lines, "é1" at 12 gives "É" at 9 and "1" at 12, and "ß" at 12 gives "S" at 9 twice. The two separate writes of "a" and "b" give "A" at 9 and "B" at 9, and afterwards the current style again has size 12 and kSmallCaps set. For "ab1" followed by a carriage return, which the tests already write in small capitals at 12, the pieces stay the same as now: "A" and "B" at 9, then "1" and the carriage return at 12.

Callers that set a style before each write should notice no effect from the restoration, because the guard acts only after the last DoWriteMain call has returned. Code that wrote twice without setting the style and relied on the second piece being plain would now get small capitals. That seems to be an accident nobody would want, but the derived streams should be checked for any use of m_style after the text is written. The comment about the style not being restored becomes false and has to say the opposite, and the description at the top of the file should mention the tables.

A test should use a stream that records each character with its size and face. It should pin é, one alternating pair such as ą and Ą, final sigma and я in the "C" locale, then ß and ﬃ as sequences of single calls at the reduced size. It should also write twice under one style and compare CurrentStyle with the style that was set.

@@ -1,8 +1,10 @@
 /*
  * Implements the style and layout values and the path text takes to a writer. The WriteMain
  * overloads all lead to ProcessText, which cuts the text and calls DoWriteMain, where a derived
- * stream produces its format from the current style. CFileBasedStream adds the destination, either
- * a file it owns or a stream lent by the caller.
+ * stream produces its format from the current style. ProcessText also resolves small capitals: the
+ * program's locale is asked first, and the tables below cover letters it has no capital for and
+ * letters whose capital form is more than one character. CFileBasedStream adds the destination,
+ * either a file it owns or a stream lent by the caller.
  */
 #include "app/styles/Output/CFormatStream.h"
 
@@ -10,8 +12,84 @@
 #include <cwchar>
 #include <cwctype>
 #include <stdexcept>
+#include <string_view>
 
 #include "pf/TextConversion.h"
+
+namespace {
+
+// Letters whose capital form is more than one character, which std::towupper cannot return.
+struct CapitalSequence {
+  wchar_t letter;
+  std::wstring_view capitals;
+};
+
+// Sharp s, then the Latin ligatures.
+constexpr CapitalSequence kCapitalSequences[] = {
+    {0x00DF, L"SS"},  {0xFB00, L"FF"},  {0xFB01, L"FI"}, {0xFB02, L"FL"},
+    {0xFB03, L"FFI"}, {0xFB04, L"FFL"}, {0xFB05, L"ST"}, {0xFB06, L"ST"},
+};
+
+// Small letters whose capital lies `offset` away. A step of 2 is for the blocks where capital and
+// small letters alternate.
+struct CapitalRange {
+  wchar_t first;
+  wchar_t last;
+  int step;
+  int offset;
+};
+
+constexpr CapitalRange kCapitalRanges[] = {
+    // Latin-1
+    {0x00E0, 0x00F6, 1, -32}, {0x00F8, 0x00FE, 1, -32}, {0x00FF, 0x00FF, 1, 121},
+    // Latin Extended-A, with the dotless i and the long s
+    {0x0101, 0x012F, 2, -1}, {0x0131, 0x0131, 1, -232}, {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1}, {0x014B, 0x0177, 2, -1}, {0x017A, 0x017E, 2, -1},
+    {0x017F, 0x017F, 1, -300},
+    // Greek; U+03C2 is the final sigma
+    {0x03AC, 0x03AC, 1, -38}, {0x03AD, 0x03AF, 1, -37}, {0x03B1, 0x03C1, 1, -32},
+    {0x03C2, 0x03C2, 1, -31}, {0x03C3, 0x03CB, 1, -32}, {0x03CC, 0x03CC, 1, -64},
+    {0x03CD, 0x03CE, 1, -63},
+    // Cyrillic
+    {0x0430, 0x044F, 1, -32}, {0x0450, 0x045F, 1, -80},
+};
+
+// Empty for a letter with a single capital and for anything that has none.
+std::wstring_view CapitalSequenceOf(wchar_t c) {
+  for (const CapitalSequence& sequence : kCapitalSequences)
+    if (sequence.letter == c) return sequence.capitals;
+  return {};
+}
+
+// The character itself when it has no single capital.
+wchar_t CapitalOf(wchar_t c) {
+  const auto upper = static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c)));
+  if (upper != c) return upper;
+  for (const CapitalRange& range : kCapitalRanges)
+    if (c >= range.first && c <= range.last && (c - range.first) % range.step == 0)
+      return static_cast<wchar_t>(c + range.offset);
+  return c;
+}
+
+// Puts face and size back when it goes out of scope, also when a writer throws.
+class FaceAndSizeRestorer {
+ public:
+  explicit FaceAndSizeRestorer(CTextStyle& style)
+      : m_style(style), m_face(style.face), m_size(style.size) {}
+  ~FaceAndSizeRestorer() {
+    m_style.face = m_face;
+    m_style.size = m_size;
+  }
+  FaceAndSizeRestorer(const FaceAndSizeRestorer&) = delete;
+  FaceAndSizeRestorer& operator=(const FaceAndSizeRestorer&) = delete;
+
+ private:
+  CTextStyle& m_style;
+  const int m_face;
+  const int m_size;
+};
+
+}  // namespace
 
 CTextStyle::CTextStyle(std::wstring_view name, int faceFlags, int points, int characterSet)
     : face(faceFlags), size(points), charset(characterSet) {
@@ -63,18 +141,22 @@
 
 void CFormatStream::ProcessText(const wchar_t* text, std::size_t length) {
   if (m_style.face & CTextStyle::kSmallCaps) {
-    // The writer is to see plain capitals, so the flag is cleared. Neither face nor size is
-    // restored afterwards, so the style must be set again before the next write.
+    // The writer is to see plain capitals, so the flag is cleared during this call. Face and size
+    // are put back on return, so the next write finds the style as the caller set it.
+    const FaceAndSizeRestorer restorer(m_style);
     m_style.face &= ~CTextStyle::kSmallCaps;
     const int full = m_style.size;
     // Integer division rounds down: 12 gives 9 and 11 gives 8.
     const int reduced = (3 * full) / 4;
     for (std::size_t i = 0; i < length; ++i) {
-      const auto upper = static_cast<wchar_t>(std::towupper(static_cast<wint_t>(text[i])));
+      const wchar_t single = CapitalOf(text[i]);
+      std::wstring_view capitals = CapitalSequenceOf(text[i]);
+      if (capitals.empty()) capitals = std::wstring_view(&single, 1);
       // Characters that are their own capital, digits included, keep the full size: "a1" at 12
       // becomes "A" at 9 and "1" at 12.
-      m_style.size = upper == text[i] ? full : reduced;
-      DoWriteMain(&upper, 1);
+      m_style.size = capitals.front() == text[i] ? full : reduced;
+      // A sequence also goes out a character at a time, as the writers get all small capitals.
+      for (const wchar_t capital : capitals) DoWriteMain(&capital, 1);
     }
     return;
   }
